The half-written ready line and backend banner are only checked as text that never gets finished. Please also check that the port and the backend are found once the rest of the line arrives, since bridge output can be read in pieces at launch.

The `HalfWrittenLineIsNotRead` rows each hold one string that stops early: the port row ends at `HALTECH_BRIDGE_LISTENING_PORT=491` and the backend row ends at `backend: libf`. Both expect `std::nullopt`. They prove that an unfinished line is refused, but they stop there. Code that refused the half line and then failed to look at it again after the rest arrived would still satisfy both rows, although the launch depends on that second step.

`StartupLogCapture::append` keeps each chunk's text as far as it fits under the limit, so two appends should read as one continuous text. I want to check this with a capture that is queried between the appends, because that is when a stale answer could stick. Turning the table's single string into a list of chunks would touch every row and still give one expectation per row, whereas here I need an answer before and after the second append. Two short tests beside the tables suit this better.

For the port, I take the finished line for 49152 and try each cut that leaves both parts non-empty. With the cut after `491`, the first append must give `std::nullopt` and the second, `52` with its line feed, must give 49152. The sharpest case is the last cut, where the first part already ends in the complete number 49152 and only the line feed is missing. That must still give `std::nullopt`, because nothing yet says that the number is over. `SCOPED_TRACE` names the cut if one fails.

For the backend, one cut inside the name is enough, since `parseBackendKind` is a plain function of the string it receives. The capture's text ending in `backend: lib` must give `std::nullopt`, and after `ftdi` and a line feed it must give `libftdi`. This goes through `text()`, which exists to feed that function, so the test covers the two together. Both inputs are far below the 8192-character limit, so the limit plays no part, and the program itself needs no change.

@@ -136,6 +136,21 @@
         PortCase{"HalfWrittenLineIsNotRead", "HALTECH_BRIDGE_LISTENING_PORT=491", std::nullopt}),
     [](const testing::TestParamInfo<PortCase> &info) { return std::string(info.param.name); });
 
+// Asking too early must not spoil the answer: wherever the line is cut, its port is unknown until
+// the line feed arrives and is read in full afterwards.
+TEST(StartupLogCaptureSplitting, AReadyLineCutAnywhereIsReadOnceFinished)
+{
+    const QString line = QStringLiteral("HALTECH_BRIDGE_LISTENING_PORT=49152\n");
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        StartupLogCapture capture;
+        capture.append(line.first(cut));
+        EXPECT_EQ(capture.listeningPort(), std::nullopt);
+        capture.append(line.sliced(cut));
+        EXPECT_EQ(capture.listeningPort(), 49152);
+    }
+}
+
 // The limit counts what a reader sees as characters, so neither bytes nor UTF-16 units can be used
 // to predict where the text is cut.
 TEST(StartupLogCaptureLimit, KeepsTheFirst8192UserPerceivedCharacters)
@@ -233,4 +248,14 @@
         BackendCase{"HalfWrittenLineIsNotRead", "haltech linkwell: listening | backend: libf", std::nullopt}),
     [](const testing::TestParamInfo<BackendCase> &info) { return std::string(info.param.name); });
 
+// The same holds for the backend when the log comes from a capture that is still filling.
+TEST(StartupLogCaptureSplitting, ABannerCutInsideTheBackendIsReadOnceFinished)
+{
+    StartupLogCapture capture;
+    capture.append(QStringLiteral("haltech linkwell: listening | backend: lib"));
+    EXPECT_EQ(parseBackendKind(capture.text()), std::nullopt);
+    capture.append(QStringLiteral("ftdi\n"));
+    EXPECT_EQ(parseBackendKind(capture.text()), QStringLiteral("libftdi"));
+}
+
 } // namespace
